When the table-driven check of the error classes fails, the output often doesn't say which row was at fault. A row that throws something other than a CTamberError also ends the test, so the rows after it go unchecked. Make each failure in that table state the row's expected code and message, and let the remaining rows still run after such a foreign exception.

The loop calls c.raise() for each ErrorCase and has a single handler, for const CTamberError&. Inside it, the two EXPECT_EQ calls each print only the pair they compare. If a message differs, the output has the two texts but no code; if a code differs, it has the two numbers but no message. Only the "nothing thrown" branch adds context, and it gives the code alone. That is not always enough, because classes such as CPointerConversionFailure have a source-only constructor and a message-and-source constructor under one code, so two rows can share a number.

The second weakness is the missing handler. CTamberError does not derive from std::exception, so if a class lost its base, or a constructor threw a standard exception, nothing in the loop would match. The exception would leave the loop and the test body. GoogleTest normally still reports that as a failure, but without the row, and the later rows never run. A table that is meant to cover a whole family should not stop at its first surprise.

For the first problem I want one description per row, built from the expected code and message together, and attached with SCOPED_TRACE at the top of the loop body. GoogleTest then adds it to any failure recorded while that row is running, so I don't have to append the same text to every expectation. The "nothing thrown" text can drop its own code, since the trace supplies it. A name field in ErrorCase would also work, but every row would need a hand-written label that could drift from what the row really throws. A row index would force the reader to count lines.

For the second problem I add two handlers after the existing one. The std::exception handler keeps the what() text, which is the most useful clue, and the catch-all covers thrown values of any other type. Both have to record the failure inside the loop body: the trace is a local object there, so an exception that escaped would destroy it before GoogleTest reported anything. This also needs the <exception> header. The existing expectations keep their comparisons, and rows that pass print nothing new.

Take the CNullPointerError("s") row, which expects 21 and STR_NullPointer. If its default text changed, today's output would show the two messages and nothing about 21; with the trace it also reads: expecting code 21, message "Error - a required object was not supplied". If a row threw std::runtime_error("x") instead, today the loop would end there. Afterwards the failure reads "thrown outside the CTamberError family: x", followed by the row's trace, and the next row runs. These failure paths are not taken while every row passes, so it is worth breaking one row by hand to check the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
     std::string message;
 };
 
+// Names a row in the failure output. It gives code and message together, because a class with two
+// constructors can have two rows under the same code.
+std::string Describe(const ErrorCase& c)
+{
+    return "expecting code " + std::to_string(c.code) + ", message \"" + c.message + "\"";
+}
+
 TEST(TamberError, EveryClassIsCaughtAsTheBaseWithItsCodeAndMessage)
 {
     // A lone string here is the source, and the message falls back to the class's STR_ text; with
@@ -70,17 +78,29 @@
     };
     for (const ErrorCase& c : cases)
     {
+        // Added by GoogleTest to every failure recorded in this pass of the loop.
+        SCOPED_TRACE(Describe(c));
         try
         {
             c.raise();
             // Reached only when raise returns normally; the failure is recorded and the loop goes
             // on.
-            ADD_FAILURE() << "nothing thrown for code " << c.code;
+            ADD_FAILURE() << "nothing thrown";
         }
         catch (const CTamberError& e)
         {
             EXPECT_EQ(e.GetCode(), c.code);
             EXPECT_EQ(e.GetMessage(), c.message);
+        }
+        // The handlers below take whatever is not a CTamberError. Left uncaught, it would end the
+        // test without naming the row and skip the rows that follow.
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "thrown outside the CTamberError family: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "thrown outside the CTamberError family: not a std::exception either";
         }
     }
 }
